The settings file tests compare encoder output with a hand-written text for the default settings only. Non-default records are merely encoded and decoded again, so a mistake that both directions share goes unnoticed. Several decoder checks also start from text that the encoder produced. Please check encoding and decoding separately against hand-written files, including records with one or both lists empty, and make the decoder checks independent of the encoder. Also check that a file is rejected when lines are missing from its end, or when its second list pointer is one too large.

The format is positional. A version, the maximum and the minimum come first, then two line pointers that say where the pool and the exclusion list end, then the items, the colour and two voice flags. Nothing in the text labels a line, so a pointer that is off by one silently turns an item into a colour or a colour into a flag. The tests for such a format should compare against literal text in both directions.

At present only one record gets that treatment. WritesTheSixtyEightLineDefaultFile builds its 68 lines by hand and compares them with EncodeSettings(Defaults()). That record has both lists filled, colour 0 and VoiceOn false. No encoder output for a record with an empty list, a non-zero colour or VoiceOn set is compared with a literal text there.

ReadsBackWhatWasWritten does use other records, but it evaluates DecodeSettings(EncodeSettings(settings)) and compares the result with settings. That proves the two functions agree with each other, not that they agree with the format. If the encoder wrote an unusual pointer for an empty list and the decoder undid it, the round trip would still pass, while Setting.dat files already saved would be read wrongly.

The same dependency affects two decoder tests. EndsTheTextAtTheFirstNulOrEndOfFileMark and RejectsUnusableTexts both take their starting text from EncodeSettings(Defaults()). In the rejection test this is the more awkward of the two: if the encoder produced something unusable, a case derived from that text would be rejected for the wrong reason and would still look fine.

So I want a small set of records, each standing next to its own file lines. The encoder test goes from record to lines and the decoder test goes from lines to record, and neither needs the other function. I keep the round-trip test as it is, because it covers records of its own and still says something useful. Simply adding more records to its loop would not help, since the blind spot is the comparison itself.

The default lines move into a function, DefaultLines, so that the encoder test, the shared set and both decoder tests use the same literal file. The assertion that there are 68 lines stays where it is, as does the comparison of the encoded text. Beside the defaults I choose four small records: both lists filled, only the pool, only the exclusions, and no lists at all. These are the combinations in which the two pointers relate to each other differently.

Take the record with an empty pool and the exclusions 25 and 26. Items start at line 6, so an empty pool ends at line 5 and the exclusions end at line 7. Its file is therefore 1.4, 60, 1, 5, 7, 25, 26, 0, 0, 1, which is ten lines. With the present default-only comparison, no test of the encoder's literal output uses these pointers. With the new comparison, any other pair of pointers in the encoded text fails, whatever the decoder makes of it.

The record with both lists has the pool items 4, 007, an empty text and x, followed by the exclusions 3 and 5. The pool takes lines 6 to 9 and the exclusions lines 10 and 11, so the pointers are 9 and 11. The empty item matters because it must still occupy a line. The colour 0x00FF8000 becomes 16744448, which also pins down that a non-zero colour is written in decimal.

The voice flags need some care. All five records have VoiceChinese true, so every file ends in a lone 1. The decoder test then replaces that last line with 0 and expects the same record with VoiceChinese false. I do this on the reading side only, because the encoder comparisons I have do not establish which text stands for the English voice. It is probably 0, but I would rather not rest an assertion on a guess; the round trip already covers that the value survives.

The shared files also make truncation cheap to check thoroughly. I remove one line at a time from the end and expect std::nullopt after every removal, down to the empty text. The files have 68, 14, 11, 10 and 8 lines, so this gives 111 shortened texts. The most interesting of them lack only the last voice flag, where both lists are still complete and just one required line is gone. The message names the record and the number of lines left, so a failure is easy to locate.

For the pointers, the sharp boundary is a second list pointer that is one too large. In the ten-line example the pointer 7 puts the colour on line 8 and the voices on lines 9 and 10. With 8 instead, the second voice would have to be on line 11, which does not exist, so the text must be rejected. If one further line is appended, line 11 exists and the text is usable again. Checking both sides shows that the rejection comes from the missing line and not from the changed number.

RejectsUnusableTexts gets a similar control. Before its cases run, it asserts that the hand-built default text decodes to Defaults(), and that a nine-line text with the pointers 5 and 6 is accepted. In the latter the single exclusion is on line 6, and the colour and voices fill lines 7 to 9. I use ASSERT here because the rejections prove little if these texts are not usable to begin with.

Little else has to change. The shared set is a std::vector, so the test includes that header itself. Designated initialisers keep the records readable, and they fit the C++20 that ends_with and the defaulted comparison in AppSettings already require. The opening comment says that only the defaults are matched with a hand-built file, so it has to describe the wider comparison. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings text format: CRLF-joined lines holding a version, the maximum and the
  * minimum, then two line pointers marking where the pool and the exclusion list end. After them
- * come the list items, then the colour and two voice flags. Encoding the defaults must match a
- * hand-built file, and decoding must round-trip and read loose numbers. Any text whose pointers or
- * required lines fall outside it must be rejected.
+ * come the list items, then the colour and two voice flags. The defaults and a few small records
+ * stand next to their hand-built files: encoding must give the file and decoding the record.
+ * Decoding must also round-trip and read loose numbers. Any text whose pointers or required lines
+ * fall outside it must be rejected.
  */
 #include "settings/settings_file.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/app_settings.hpp"
 
@@ -32,16 +34,59 @@
   return settings;
 }
 
-TEST(EncodeSettings, WritesTheSixtyEightLineDefaultFile) {
+// The lines of the default file: the pool fills lines 6 to 63, the exclusions lines 64 and 65.
+TextList DefaultLines() {
   TextList lines = {"1.4", "60", "1", "63", "65"};
   for (int n = 1; n <= 60; ++n) {
     if (n != 25 && n != 26) lines.push_back(std::to_string(n));
   }
   lines.insert(lines.end(), {"25", "26", "0", "0", "1"});
+  return lines;
+}
+
+// A record and the lines of its file. The lines never come from EncodeSettings, so a mistake that
+// writing and reading share still shows.
+struct HandBuiltFile {
+  const char* what;
+  AppSettings settings;
+  TextList lines;
+};
+
+// VoiceChinese is true in all of them, so the last line is always "1".
+std::vector<HandBuiltFile> HandBuiltFiles() {
+  return {
+      {"defaults", Defaults(), DefaultLines()},
+      {"both lists",
+       {.MaxValue = 9, .MinValue = 2, .CandidatePool = {"4", "007", "", "x"},
+        .ExclusionList = {"3", "5"}, .TextColour = 0x00FF8000, .VoiceOn = true,
+        .VoiceChinese = true},
+       {"1.4", "9", "2", "9", "11", "4", "007", "", "x", "3", "5", "16744448", "1", "1"}},
+      {"pool only",
+       {.MaxValue = 3, .MinValue = 1, .CandidatePool = {"1", "2", "3"}, .ExclusionList = {},
+        .TextColour = 255, .VoiceOn = false, .VoiceChinese = true},
+       {"1.4", "3", "1", "8", "8", "1", "2", "3", "255", "0", "1"}},
+      {"exclusions only",
+       {.MaxValue = 60, .MinValue = 1, .CandidatePool = {}, .ExclusionList = {"25", "26"},
+        .TextColour = 0, .VoiceOn = false, .VoiceChinese = true},
+       {"1.4", "60", "1", "5", "7", "25", "26", "0", "0", "1"}},
+      {"no lists",
+       {.MaxValue = -3, .MinValue = 2147483647, .CandidatePool = {}, .ExclusionList = {},
+        .TextColour = 0, .VoiceOn = true, .VoiceChinese = true},
+       {"1.4", "-3", "2147483647", "5", "5", "0", "1", "1"}},
+  };
+}
+
+TEST(EncodeSettings, WritesTheSixtyEightLineDefaultFile) {
+  const TextList lines = DefaultLines();
   ASSERT_EQ(lines.size(), 68u);
   const std::string text = EncodeSettings(Defaults());
   EXPECT_EQ(text, JoinLines(lines));
   EXPECT_TRUE(text.ends_with("\r\n0\r\n1"));
+}
+
+TEST(EncodeSettings, WritesEveryHandBuiltFile) {
+  for (const HandBuiltFile& file : HandBuiltFiles())
+    EXPECT_EQ(EncodeSettings(file.settings), JoinLines(file.lines)) << file.what;
 }
 
 TEST(DecodeSettings, ReadsBackWhatWasWritten) {
@@ -61,6 +106,38 @@
   }
 }
 
+TEST(DecodeSettings, ReadsEveryHandBuiltFile) {
+  for (HandBuiltFile& file : HandBuiltFiles()) {
+    EXPECT_EQ(DecodeSettings(JoinLines(file.lines)), file.settings) << file.what;
+    // The last line alone picks the voice.
+    file.lines.back() = "0";
+    file.settings.VoiceChinese = false;
+    EXPECT_EQ(DecodeSettings(JoinLines(file.lines)), file.settings) << file.what << ", English";
+  }
+}
+
+TEST(DecodeSettings, RejectsEveryHandBuiltFileCutShort) {
+  for (HandBuiltFile& file : HandBuiltFiles()) {
+    while (!file.lines.empty()) {
+      file.lines.pop_back();
+      EXPECT_EQ(DecodeSettings(JoinLines(file.lines)), std::nullopt)
+          << file.what << ", " << file.lines.size() << " lines left";
+    }
+  }
+}
+
+TEST(DecodeSettings, RejectsASecondPointerOneTooLarge) {
+  for (HandBuiltFile& file : HandBuiltFiles()) {
+    // The colour and the voices follow the line that line 5 names, so the last voice is now
+    // missing.
+    file.lines[4] = std::to_string(std::stoi(file.lines[4]) + 1);
+    EXPECT_EQ(DecodeSettings(JoinLines(file.lines)), std::nullopt) << file.what;
+    // One more line at the end supplies it.
+    file.lines.push_back("1");
+    EXPECT_TRUE(DecodeSettings(JoinLines(file.lines))) << file.what;
+  }
+}
+
 TEST(DecodeSettings, TakesWhatTheLinesSay) {
   // Empty lists: colour and voices follow line 5 directly.
   std::optional<AppSettings> read =
@@ -96,7 +173,7 @@
 }
 
 TEST(DecodeSettings, EndsTheTextAtTheFirstNulOrEndOfFileMark) {
-  const std::string text = EncodeSettings(Defaults());
+  const std::string text = JoinLines(DefaultLines());
   EXPECT_EQ(DecodeSettings(text + "\r\n"), Defaults());
   EXPECT_EQ(DecodeSettings(text + std::string(1, '\0') + "junk\r\n"), Defaults());
   EXPECT_EQ(DecodeSettings(text + "\x1A" + "junk"), Defaults());
@@ -106,7 +183,10 @@
 }
 
 TEST(DecodeSettings, RejectsUnusableTexts) {
-  const std::string defaults = EncodeSettings(Defaults());
+  // The default file, and the nine-line file that the pointer cases vary, are usable themselves.
+  const std::string defaults = JoinLines(DefaultLines());
+  ASSERT_EQ(DecodeSettings(defaults), Defaults());
+  ASSERT_TRUE(DecodeSettings(JoinLines({"1.4", "60", "1", "5", "6", "1", "0", "0", "1"})));
   const struct Case {
     const char* what;
     std::string text;
